The order of the canonical message fields is spelled out twice for encoding: once in `canonicalBytes` and once in the walk over the archive's rows. Only a comment asks maintainers to keep the two in step, and a slip in either would give the same message two different byte forms, which evidence checks cannot tolerate. Please have both encoders take the order and presence rules of the message's and attachments' fields from a single place. The bytes must stay exactly as they are today, including absent values, and the row walk should still encode without first building a `CanonicalMessage` per row.

The canonical form is written by two pieces of code that know nothing of each other. `canonicalBytes` takes a `CanonicalMessage` and puts eleven message fields, the attachment count and three fields per attachment. `walkRows` puts the same sequence from SQLite columns, with its own calls to `putColumn`, `putDecimal` and `put`. The comment above `canonicalBytes` admits the risk: the order must match field for field, and a change to one without the other makes the byte forms differ.

That is a weak guard for this kind of data. Suppose someone swaps `text` and `associatedGuid` in `canonicalBytes` only. Both are optional texts, so everything still compiles. For a message with text "hi" and associated guid "G", one encoder gives length 2, "hi", length 1, "G", and the other gives length 1, "G", length 2, "hi". Each output is well formed, so nothing fails at the point of the mistake.

These bytes also matter beyond one run. Version 1 manifests chain one canonical message per link, so a different byte form for an unchanged message shows up as a difference in the evidence. I therefore treat the output as frozen and change only how it is produced.

The simplest way to get one encoder would be to fill a `CanonicalMessage` from each row and call `canonicalBytes`. I decide against it because the row walk reads texts straight from SQLite's buffer, and a struct of owning strings would copy every text, file name and guid once more per message. Message bodies are the bulk of that data, and the copy would serve only to share a list of names.

Instead I make the field sequence a template, `putFields`, that works on any struct with the member names of `CanonicalMessage`. `canonicalBytes` passes the real struct. `walkRows` passes a `RowMessage`, which has the same member names but holds `std::string_view` where the other holds `std::string`. The sequence is then written once, and a field named there but missing from either struct is a compile error.

The existing `put` overload for `std::optional<std::string>` has to accept optional views as well, so it becomes a template over the contained text type. Its body stays the same: a present value goes out with its length, and an empty optional goes out as 0xFFFFFFFF. With that template in place, `put(out, m.guid)` resolves cleanly for a plain `std::string`, because template deduction does not convert a string into an optional and only the `std::string_view` overload remains.

The guid needs care, because the two sides do not treat it alike today. In `canonicalBytes` it is a plain string and always present, while `putColumn` writes the absent marker when the guid column is NULL. If `RowMessage` held a plain view, a NULL guid would turn into length 0 and change the bytes. So `guid` is an optional view in both `RowMessage` and `RowAttachment`, and the marker survives.

The conversation key goes the other way. When the lookup fails, `key` is cleared and written as an empty but present value, so `conversationKey` in `RowMessage` is a plain view of `key`. The sender handle stays an empty optional when its lookup fails and is written as absent. Both rules are the ones in force now; they are just expressed by the member types and the assignments rather than by direct writes.

Holding several views at once raises a lifetime question. A text pointer from SQLite stays good until that statement steps again or the same column is converted to another type, and each text column here is read once per row. `putFields` runs before the attachment loop, and that loop steps a different statement. The views of `key` and `handle` are safe too, since those strings change only on the next message, when a new `RowMessage` is made. Because `row.guid` is still valid at the end of the iteration, the visitor can be given that view, with an empty one for NULL, instead of reading the column again.

Attachments cannot be gathered as views in the same way, because each step of their statement invalidates the previous row. They are therefore still encoded into `list` as they stream past, and the count is written ahead of them afterwards. I share only the three fields per attachment, through `putAttachment`. The count itself remains one line in each caller, since one knows it from a vector's size and the other only after the loop.

As an example, take a row with guid "A1", conversation key "c", no handle, service "SMS", date 5, the from-me flag set, NULL text, NULL associated guid, NULL associated type, NULL thread originator, no reaction and no attachments. The present loop writes the 4-byte tag and twelve fields. The twelve lengths take 48 bytes and the values take 11, which makes 63 bytes in total, with the sender, text, associated guid and thread originator as bare markers. With the shared sequence, `senderHandle`, `text`, `associatedGuid` and `threadOriginatorGuid` are empty optionals, `associatedType` is 0, and the same 63 bytes come out.

Numbers deserve a second look, since the walk uses `putDecimal` for the date and the associated type while `canonicalBytes` uses `std::to_string`. Both give plain decimal digits with a leading minus sign where needed, so a date of 5 is "5" either way. Under the shared sequence both callers go through `std::to_string`, which may allocate for a nineteen-digit date; that is a small cost beside the text copies I am avoiding. `putDecimal` stays for the attachment count in the walk.

Two things are still left to the maintainer. The decoding behind `walkArchiveInInsertionOrder` reads the fields in its own sequence, so the comment on `putFields` says that a change of order has to be made in `decode` as well. Also, a new member of `RowMessage` that nobody fills from a column would compile and be encoded with its default value. The compiler catches a missing name, but not a forgotten assignment.

A test should therefore compare the two paths on one archive: collect the bytes from `archiveWalk`, collect the structs from `walkArchiveInInsertionOrder`, run each struct through `canonicalBytes`, and expect equal bytes position by position. The rows should include a NULL and an empty text, a message without a handle, a NULL date, a NULL associated type, and a message with two attachments of which one lacks its MIME type. A NULL guid does not belong in that comparison, because `CanonicalMessage` cannot represent it; if it is tested at all, it needs its own check on the raw bytes.

@@ -3,7 +3,8 @@
  * for each message. The form is "KXM1" followed by fields in a fixed order, each a 4-byte
  * big-endian length and then its bytes; the length 0xFFFFFFFF marks an absent value, and numbers
  * and flags are written as decimal text. canonicalBytes builds the form from a CanonicalMessage,
- * and walkRows builds the same bytes straight from SQLite rows inside one read transaction.
+ * and walkRows builds the same bytes straight from SQLite rows inside one read transaction; both
+ * write their fields through putFields and putAttachment, which hold the field order.
  * walkArchiveInInsertionOrder decodes each record back into a struct, while archiveWalk hands over
  * the raw bytes with the guid.
  */
@@ -37,19 +38,20 @@
     out.append(value);
 }
 
-void put(std::string& out, const std::optional<std::string>& value) {
+template <typename Text>
+void put(std::string& out, const std::optional<Text>& value) {
     if (value) put(out, std::string_view(*value));
     else putLength(out, 0xFFFFFFFFu);
 }
 
-} // namespace
-
-// The field order here must match walkRows field for field; a change made to one without the other
-// makes the two byte forms differ for the same message.
-void canonicalBytes(const CanonicalMessage& m, std::string& out) {
+// Writes the tag and a message's own fields, up to the attachment count (out is cleared first).
+// Takes a CanonicalMessage or a RowMessage, which share their member names, so both are encoded in
+// this one order. decode reads the fields in the same order and must follow any change made here.
+template <typename Message>
+void putFields(std::string& out, const Message& m) {
     out.clear();
     out.append("KXM1", 4);
-    put(out, std::string_view(m.guid));
+    put(out, m.guid);
     put(out, std::string_view(m.conversationKey));
     put(out, m.senderHandle);
     put(out, m.service);
@@ -61,29 +63,54 @@
     put(out, std::string_view(std::to_string(m.associatedType)));
     put(out, m.threadOriginatorGuid);
     put(out, std::string_view(m.isReaction ? "1" : "0"));
+}
+
+// Appends the three fields of one attachment, a CanonicalAttachment or a RowAttachment.
+template <typename Attachment>
+void putAttachment(std::string& out, const Attachment& a) {
+    put(out, a.guid);
+    put(out, a.fileName);
+    put(out, a.mimeType);
+}
+
+} // namespace
+
+void canonicalBytes(const CanonicalMessage& m, std::string& out) {
+    putFields(out, m);
     put(out, std::string_view(std::to_string(m.attachments.size())));
-    for (const auto& a : m.attachments) {
-        put(out, std::string_view(a.guid));
-        put(out, a.fileName);
-        put(out, a.mimeType);
-    }
+    for (const auto& a : m.attachments) putAttachment(out, a);
 }
 
 namespace {
 
-// Appends one column's value as a canonical field, straight from SQLite's
-// buffer; NULL is the absent value.
-void putColumn(std::string& out, sqlite3_stmt* st, int col) {
-    // NULL becomes the absent marker, so it stays distinct from empty text.
-    if (sqlite3_column_type(st, col) == SQLITE_NULL) {
-        putLength(out, 0xFFFFFFFFu);
-        return;
-    }
+// One message row as views, under the member names of CanonicalMessage so that putFields takes
+// both. The guid is optional here because a NULL one is encoded as absent.
+struct RowMessage {
+    std::optional<std::string_view> guid;
+    std::string_view conversationKey;
+    std::optional<std::string_view> senderHandle, service;
+    std::optional<std::int64_t> dateNanos;
+    bool isFromMe = false;
+    std::optional<std::string_view> text, associatedGuid;
+    std::int64_t associatedType = 0;
+    std::optional<std::string_view> threadOriginatorGuid;
+    bool isReaction = false;
+};
+
+// The same for one attachment row and CanonicalAttachment.
+struct RowAttachment {
+    std::optional<std::string_view> guid, fileName, mimeType;
+};
+
+// One column's text as a view of SQLite's buffer, valid until the statement's next step.
+std::optional<std::string_view> columnText(sqlite3_stmt* st, int col) {
+    // NULL is the absent value, so it stays distinct from empty text.
+    if (sqlite3_column_type(st, col) == SQLITE_NULL) return std::nullopt;
     // sqlite3_column_text converts a non-text value, such as an integer, to text. The byte count
     // is read after that conversion, as SQLite requires.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
     const int n = sqlite3_column_bytes(st, col);
-    put(out, std::string_view(text ? text : "", static_cast<std::size_t>(n)));
+    return std::string_view(text ? text : "", static_cast<std::size_t>(n));
 }
 
 void putDecimal(std::string& out, std::int64_t v) {
@@ -170,36 +197,32 @@
         std::string key, handle;
         while (messages.step()) {
             const std::int64_t id = sqlite3_column_int64(m, 0);
-            out.clear();
-            out.append("KXM1", 4);
-            putColumn(out, m, 1); // guid
+            RowMessage row;
+            row.guid = columnText(m, 1);
             // An unknown or NULL conversation becomes an empty key that is still present, matching
             // canonicalBytes, which always writes conversationKey as present.
             if (!lookup(conversations, m, 2, key)) key.clear();
-            put(out, std::string_view(key));                                       // conversation key
+            row.conversationKey = key;
             // An unknown or NULL handle is written as absent, matching the optional senderHandle.
-            if (lookup(handles, m, 3, handle)) put(out, std::string_view(handle)); // sender handle
-            else putLength(out, 0xFFFFFFFFu);
-            putColumn(out, m, 4); // service
-            if (sqlite3_column_type(m, 5) == SQLITE_NULL) putLength(out, 0xFFFFFFFFu);
-            else putDecimal(out, sqlite3_column_int64(m, 5));                         // date
-            put(out, std::string_view(sqlite3_column_int64(m, 6) != 0 ? "1" : "0"));  // from me
-            putColumn(out, m, 7);                                                     // text
-            putColumn(out, m, 8);                                                     // associated guid
+            if (lookup(handles, m, 3, handle)) row.senderHandle = handle;
+            row.service = columnText(m, 4);
+            if (sqlite3_column_type(m, 5) != SQLITE_NULL) row.dateNanos = sqlite3_column_int64(m, 5);
+            row.isFromMe = sqlite3_column_int64(m, 6) != 0;
+            row.text = columnText(m, 7);
+            row.associatedGuid = columnText(m, 8);
             // A NULL associated type reads as 0 from sqlite3_column_int64, so it encodes as "0",
             // the same as a stored 0.
-            putDecimal(out, sqlite3_column_int64(m, 9));                              // associated type
-            putColumn(out, m, 10);                                                    // thread originator
-            put(out, std::string_view(sqlite3_column_int64(m, 11) != 0 ? "1" : "0")); // reaction
+            row.associatedType = sqlite3_column_int64(m, 9);
+            row.threadOriginatorGuid = columnText(m, 10);
+            row.isReaction = sqlite3_column_int64(m, 11) != 0;
+            putFields(out, row);
             while (attachmentRow && sqlite3_column_int64(a, 0) < id) attachmentRow = attachments.step();
             list.clear();
             std::int64_t count = 0;
             // Collects this message's attachments in a separate buffer because their count must be
             // written before them. For example, two attachments give "2" followed by six fields.
             while (attachmentRow && sqlite3_column_int64(a, 0) == id) {
-                putColumn(list, a, 1);
-                putColumn(list, a, 2);
-                putColumn(list, a, 3);
+                putAttachment(list, RowAttachment{columnText(a, 1), columnText(a, 2), columnText(a, 3)});
                 ++count;
                 attachmentRow = attachments.step();
             }
@@ -207,10 +230,8 @@
             out += list;
             // The guid view points into SQLite's buffer and is valid only until the next step, so
             // visitors must copy it.
-            const auto* guid = reinterpret_cast<const char*>(sqlite3_column_text(m, 1));
-            const std::string_view guidView(guid ? guid : "", static_cast<std::size_t>(sqlite3_column_bytes(m, 1)));
             // A visitor that returns false stops the walk early.
-            if (!visit(guidView, out)) break;
+            if (!visit(row.guid.value_or(std::string_view()), out)) break;
         }
     } catch (const SQLite::Exception& e) {
         throw Error("the archive " + databasePath + " could not be read: " + e.what());
